When DllRegisterServer fails partway, it returns an error but leaves behind the class and ProgID entries it has already written. On a clean machine that is a half-registered class. Over an earlier registration, the class may already point at the new server path even though the call reported failure.

A failed registration should put those class and ProgID entries back as it found them, including when the type library step is the one that fails. The error codes for those failures should stay as they are. An existing entry that cannot be read beforehand should count as a class registration failure rather than be overwritten.

DllRegisterServer writes its registry values through a chain of setValue calls joined by &&, so the first failing call stops the chain and the function returns SELFREG_E_CLASS. Everything written before that point stays in HKEY_CLASSES_ROOT. The last step has the same problem: when RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB although the whole chain has already succeeded. In both cases the caller is told that registration failed, while COM finds a class that looks wholly or partly registered.

The cause is that setValue forgets what it replaces. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a key it created from one that was already there. It also opens the key with KEY_SET_VALUE only and overwrites the value without reading it. By the time a later step fails, the information needed to go back no longer exists.

The obvious shortcut is to call removeKey on the class key and the ProgIDs when something fails. That suits a first registration but is wrong for a repeated one, because it would delete a working earlier registration. It is also wrong for the ProgIDs, which the servers of both bitnesses share according to the comment below removeKey: a failed 64-bit registration could then break a good 32-bit one. So I want to undo exactly what this call did. A registry transaction would be another way, but it needs transaction handles and a further system library, which is a lot for a handful of string values.

Instead, each write first records the key, the value name, whether the key was created just now, and the previous type and raw bytes if the value existed. The function that does this becomes writeValue and takes the list of records as a parameter. Inside DllRegisterServer a small lambda named setValue binds that list, so the chain of calls keeps its present form and order. Keeping the raw bytes together with the type matters, because an earlier value could be REG_EXPAND_SZ, and it should not come back as REG_SZ.

The record has to be added before RegSetValueExW runs, not after it. RegCreateKeyExW may have created the key even though the value write then fails, and that empty key must be removed too. If the write fails on a key that already existed, restoring the old value merely stores the same bytes again, or deletes a value that is not there, and both are harmless.

Restoring walks the records from the latest to the earliest. The order matters for InprocServer32, which receives two values: the default value and ThreadingModel. On a clean machine only the first of those records says that the key was created, so the ThreadingModel value is deleted first and the whole key goes afterwards. Reverse order also removes subkeys before the class key that holds them. For each record there are three outcomes: a created key is removed, a value that existed is written back, and a value that did not exist in an existing key is deleted.

Take a clean machine where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines the result is SELFREG_E_TYPELIB, and the class key remains with InprocServer32 holding the module path and ThreadingModel set to Apartment. Under the new lines the result is still SELFREG_E_TYPELIB, but those keys were all marked as created, so they are gone. Now take a machine where InprocServer32 already holds C:\Old\velmora.dll and the module being registered is C:\New\velmora.dll, with the same failure. Today the default value ends up as C:\New\velmora.dll. With the records, the key is not marked as created, the old bytes are written back, and the value reads C:\Old\velmora.dll again.

Reading first brings one difference in behaviour. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and a value that exists but cannot be read makes the call fail before anything is written to it. I prefer that to overwriting something that could not be restored, and the result is the familiar SELFREG_E_CLASS. ERROR_FILE_NOT_FOUND is the normal answer for a value that does not exist yet, so it has to count as success at this point. An account allowed to write these keys can almost always read them too, so this should rarely matter in practice.

The two failure paths need the same cleanup, so I compute one result and call restoreValues once if it is a failure. RegisterTypeLib is still attempted only when all values were written. Whatever RegisterTypeLib itself wrote before failing is outside these records. I do not call UnRegisterTypeLib there, because that could remove a type library registration that was in place before. The restore calls ignore their own errors, since the original failure is the one worth reporting and there is nothing further to fall back on.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and force a failure, probably by denying write access to one of the later keys. It should pin down that a clean scratch key ends up without the class and ProgID keys, and that a pre-filled one gets its old path and value types back. It should also check that an unrelated value placed beforehand in the class key survives, and that a successful call keeps the values it wrote.

@@ -1,13 +1,16 @@
 // DllRegisterServer and DllUnregisterServer: the class under its identifier with
 // its in-proc server (apartment threaded), the ProgIDs Velmora.cVelmora (the
 // current version) and Velmora.cVelmora.1, and the type library, whose
-// registration also makes the two dispinterfaces known for marshaling.
+// registration also makes the two dispinterfaces known for marshaling. When registering
+// fails, the entries of the class and the ProgIDs are put back as they were.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/module.h"
 #include "com/type_library.h"
@@ -26,19 +29,56 @@
     return text;
 }
 
-// Sets value `name` (the default one when empty) of HKEY_CLASSES_ROOT\`key` to `text`.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+// What was in the registry before writeValue wrote a value.
+struct Replaced {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;  // the key itself was not there
+    bool existed = false;     // the value was there, with `type` and `data`
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Sets value `name` (the default one when empty) of HKEY_CLASSES_ROOT\`key` to `text` and
+// notes in `replaced` what was there before; a value that cannot be read is not overwritten.
+bool writeValue(std::vector<Replaced>& replaced, const std::wstring& key, const wchar_t* name,
+                const std::wstring& text) {
     HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                          &handle, &disposition) != ERROR_SUCCESS)
         return false;
-    const LONG status = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                         DWORD((text.size() + 1) * sizeof(wchar_t)));
+    Replaced before{key, name, disposition == REG_CREATED_NEW_KEY};
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(handle, name, nullptr, &before.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        before.data.resize(size);
+        status = ::RegQueryValueExW(handle, name, nullptr, &before.type, before.data.data(), &size);
+    }
+    before.existed = status == ERROR_SUCCESS;
+    if (before.existed || status == ERROR_FILE_NOT_FOUND) {
+        replaced.push_back(std::move(before));
+        status = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
     ::RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
 
 void removeKey(const std::wstring& key) { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
+
+// Undoes the writes noted in `replaced`, the latest first.
+void restoreValues(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->keyCreated)
+            removeKey(it->key);
+        else if (it->existed)
+            ::RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name, it->type, it->data.data(),
+                              DWORD(it->data.size()));
+        else
+            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name);
+    }
+}
 
 // Whether the server of the other bitness (64-bit Windows keeps the two apart) is still
 // registered under the class: the ProgIDs, which both share, then stay for it.
@@ -65,6 +105,10 @@
     const std::wstring clsid = guidText(types->classId);
     const std::wstring classKey = L"CLSID\\" + clsid;
     const std::wstring version = std::to_wstring(types->majorVersion) + L"." + std::to_wstring(types->minorVersion);
+    std::vector<Replaced> replaced;
+    const auto setValue = [&replaced](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+        return writeValue(replaced, key, name, text);
+    };
     const bool written =
         setValue(classKey, nullptr, kName) && setValue(classKey + L"\\InprocServer32", nullptr, path) &&
         setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
@@ -75,8 +119,13 @@
         setValue(kProgId, nullptr, kName) && setValue(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid) &&
         setValue(std::wstring(kProgId) + L"\\CurVer", nullptr, kVersionedProgId) &&
         setValue(kVersionedProgId, nullptr, kName) && setValue(std::wstring(kVersionedProgId) + L"\\CLSID", nullptr, clsid);
-    if (!written) return SELFREG_E_CLASS;
-    return FAILED(::RegisterTypeLib(types->library, const_cast<OLECHAR*>(path.c_str()), nullptr)) ? SELFREG_E_TYPELIB : S_OK;
+    HRESULT result = S_OK;
+    if (!written)
+        result = SELFREG_E_CLASS;
+    else if (FAILED(::RegisterTypeLib(types->library, const_cast<OLECHAR*>(path.c_str()), nullptr)))
+        result = SELFREG_E_TYPELIB;
+    if (FAILED(result)) restoreValues(replaced);
+    return result;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
